The export configuration listing returns both kinds of target in one list: those that batch session data and those that deliver alerts one event at a time. A client building an alerting screen has to guess the kind from the batch size. Let the listing take an optional `kind` query parameter, `alert` or `data`, and return only the matching targets in their usual order and form. Any other value gives an empty list. Without the parameter the answer stays as it is. A malformed query, or `kind` given twice, is answered 400, although the listing ignores its query today.

export_configs ignores its request. It builds one static json value from kTargets on the first call and returns a copy of it on each call. Every client therefore gets all ten entries, each with batch_size, enabled, endpoint, flush_interval_secs and target. Nothing in an entry says whether the target takes session data or alerts.

The distinction already exists in the code. The comment above the constants says that alert targets deliver each event at once and data targets batch, and each row of kTargets uses either the kData or the kAlert pair of constants. Only the numbers reach the client, though. A client that wants the alert targets has to treat a batch_size of 1 as meaning "alert", and that rule breaks as soon as someone tunes a batch size. The kind should be a stated property of the target that the client can ask for by name.

I could compute the kind inside the handler by comparing batch_size with kAlertBatch, which would leave the table alone. That would only move the same fragile guess into the server. I prefer a kind member in ExportTarget, filled in on every row, so that a later change to a batch size cannot move a target to the other kind. I could also add a kind member to each returned entry, but that changes the default answer for existing clients, and a test that compares the whole JSON would fail. A query parameter leaves the default answer untouched.

For reading the parameter, http::read_query_fields already does what is needed. It returns one optional per requested name, ignores other names, and answers 400 for a malformed escape, for text that is not UTF-8, or for a named parameter given twice. The handler returns that refusal as it is, which is the convention readers.hpp describes. This does bring one visible difference: today the listing accepts any query because it never looks at it, and from now on a broken query is refused even when the broken part is not kind. I accept that, because silently dropping a filter the client tried to send would be worse.

Take a request with the query kind=alert. Under the present lines it gets all ten entries, because the query is not read. Under the new lines the loop skips each target whose kind differs, so the answer holds the four alert targets, each with batch_size 1 and flush_interval_secs 5. With kind=data the answer holds the other six, with 100 and 30. With no query the optional is empty, the comparison is skipped, and the ten entries come out in table order as before.

An unrecognised value such as kind=alerts matches no row and gives an empty configs array with status 200. An empty value, as in kind= with nothing after it, behaves the same way, because the parameter is present and its text equals neither kind. A 400 would also be defensible here, but the parameter is a filter, and an empty result is the plain answer when nothing matches. The comparison is exact, so the values are lower case only.

The static value no longer fits, since the answer now depends on the request. I could keep it for the unfiltered case and build a separate array for the filtered one, but then the entry layout would need sharing between two paths. Building at most ten small objects per request is cheap, and a single loop guarantees that filtered and unfiltered entries have the same form. The handler also keeps no shared state this way.

Tests should pin down that the request without a query still returns the full list unchanged. They should check that alert and data return four and six entries, and that together these cover every target exactly once. They should also cover the empty array for an unknown kind, the 400 for kind given twice, and the 400 for a malformed escape. One more case is worth having: an unrelated but well-formed parameter must still give the full list, since read_query_fields ignores names it was not asked for.

@@ -22,6 +22,7 @@
 
 struct ExportTarget {
   std::string_view name;
+  std::string_view kind;  // kDataKind or kAlertKind
   int batch_size;
   int flush_interval_secs;
 };
@@ -32,17 +33,21 @@
 constexpr int kAlertBatch = 1;
 constexpr int kAlertFlushSecs = 5;
 
+// The two kinds, as the `kind` query parameter names them.
+constexpr std::string_view kDataKind = "data";
+constexpr std::string_view kAlertKind = "alert";
+
 constexpr std::array<ExportTarget, 10> kTargets = {{
-    {"langfuse", kDataBatch, kDataFlushSecs},
-    {"wandb", kDataBatch, kDataFlushSecs},
-    {"opentelemetry", kDataBatch, kDataFlushSecs},
-    {"pagerduty", kAlertBatch, kAlertFlushSecs},
-    {"opsgenie", kAlertBatch, kAlertFlushSecs},
-    {"splunk", kDataBatch, kDataFlushSecs},
-    {"elasticsearch", kDataBatch, kDataFlushSecs},
-    {"datadog", kDataBatch, kDataFlushSecs},
-    {"slack", kAlertBatch, kAlertFlushSecs},
-    {"discord", kAlertBatch, kAlertFlushSecs},
+    {"langfuse", kDataKind, kDataBatch, kDataFlushSecs},
+    {"wandb", kDataKind, kDataBatch, kDataFlushSecs},
+    {"opentelemetry", kDataKind, kDataBatch, kDataFlushSecs},
+    {"pagerduty", kAlertKind, kAlertBatch, kAlertFlushSecs},
+    {"opsgenie", kAlertKind, kAlertBatch, kAlertFlushSecs},
+    {"splunk", kDataKind, kDataBatch, kDataFlushSecs},
+    {"elasticsearch", kDataKind, kDataBatch, kDataFlushSecs},
+    {"datadog", kDataKind, kDataBatch, kDataFlushSecs},
+    {"slack", kAlertKind, kAlertBatch, kAlertFlushSecs},
+    {"discord", kAlertKind, kAlertBatch, kAlertFlushSecs},
 }};
 
 // Reads the optional `target` query parameter first, so a malformed query is
@@ -57,19 +62,23 @@
 
 }  // namespace
 
-http::HandlerResult export_configs(App& /*app*/, const http::Request& /*request*/) {
-  static const json answer = [] {
-    auto configs = json::array();
-    for (const auto& target : kTargets) {
-      configs.push_back({{"batch_size", target.batch_size},
-                         {"enabled", false},
-                         {"endpoint", ""},
-                         {"flush_interval_secs", target.flush_interval_secs},
-                         {"target", target.name}});
-    }
-    return json{{"configs", std::move(configs)}};
-  }();
-  return answer;
+// Every target, or those of the optional `kind` query parameter; a kind no
+// target has gives an empty list.
+http::HandlerResult export_configs(App& /*app*/, const http::Request& request) {
+  static constexpr std::array<std::string_view, 1> kNames = {"kind"};
+  auto fields = http::read_query_fields(request, kNames);
+  if (auto* refusal = std::get_if<http::Response>(&fields)) return std::move(*refusal);
+  const auto& kind = std::get<std::vector<std::optional<std::string>>>(fields)[0];
+  auto configs = json::array();
+  for (const auto& target : kTargets) {
+    if (kind && *kind != target.kind) continue;
+    configs.push_back({{"batch_size", target.batch_size},
+                       {"enabled", false},
+                       {"endpoint", ""},
+                       {"flush_interval_secs", target.flush_interval_secs},
+                       {"target", target.name}});
+  }
+  return json{{"configs", std::move(configs)}};
 }
 
 http::HandlerResult update_export_config(App& /*app*/, const http::Request& request) {
